The well-formedness check in the XML settings tests can pass without having checked anything. If xmllint is found but does not start, or does not finish within the time limit, the document still counts as well-formed. Failures to save the document for xmllint, and a failure verdict from the settings writer, are ignored as well. An empty complaint should mean that xmllint ran to its end on the whole document and accepted it; any other outcome should be reported with a reason. The test that uses a real folder should also say so when that folder cannot be created.

The weak point is how `xmllintComplaint` reads its result. It starts the tool, calls `waitForFinished` with `KvzTest::WatchdogMs`, discards the returned bool and then looks only at `exitCode()`. An empty string means "well-formed" to whoever calls it, so every path that ends in an empty string has to be a path on which the tool really accepted the document. At present that is not so, because a `QProcess` that has not produced an exit code answers 0.

Take an executable that is found but cannot be started, for example because its interpreter or a library is missing. `waitForFinished` returns false, `exitCode()` is still 0, and the present return statement gives `QString()`. A tool that hangs ends the same way: after 120000 ms the wait gives up, the exit code is still 0, and the document passes. The missing-tool case just above is handled with care, since its comment says that the test must fail instead of passing with the check left out. The same principle should hold once the tool has been found.

There is a second, smaller hole on the other side. When the exit code is not 0, the function returns whatever stood on standard error. If the tool fails without printing anything there, that text is empty, and a rejection turns into an acceptance. Putting the tool's path and its exit code into the message closes this, because the message can then never be empty.

I want to separate running a tool from preparing the document, so `toolComplaint` takes a program and its arguments and gives the verdict. It checks the outcome in the order in which the answers become meaningful: first whether the process finished, then whether it ended normally, and only then the exit code. A crash needs its own check, because `waitForFinished` also returns true for a process that crashed, and Qt calls the exit code valid only after a normal exit. Adding a bare `waitForFinished` test to the old return line would be shorter, but it would leave out the crash and the silent rejection, and a process that does not start could not be tested without tampering with the search path.

The steps before the run need the same treatment. `QTemporaryDir` can fail to create its folder, `open` can fail, and `write` can store fewer bytes than it was given. If the document were cut short on disk, xmllint would complain about a file that the writer never produced, and the reader of the failure would look in the wrong place. The old code relies on `close()` to flush, but `close()` returns nothing. I therefore call `flush()` explicitly, whose bool can be tested, and keep the `close()` after it. The comment about closing has to change with that.

The `write` helper drops a verdict too. `writeXmlFile` returns a bool, and the helper returns the buffer's contents whatever that bool says. A writer that reports failure after producing a plausible document would go unnoticed. Returning an empty `QByteArray` on failure keeps the helper's signature, so its callers need no change, and an empty result is not a well-formed document. I prefer this to a `QVERIFY` inside the helper, because that macro returns from a void function and does not fit one that returns a value.

In `boundToAFolder` the temporary folder is used without a check. If it could not be created, `dir.path()` is empty, the settings path is set to an empty string, and the test fails later at opening `Completer.xml` with no hint of the cause. A `QVERIFY2` on `dir.isValid()` directly after the construction stops the test there and prints the folder's own error text.

The check itself deserves tests, since a check that can only say yes is worth nothing. The document `<Settings><a>x</a></Settings>` must give an empty complaint. The same text without the closing `</Settings>` must give one; under both the present and the new lines xmllint rejects it, but the new message also carries the exit code. An empty document is the third row, because that is what `write` now returns after a failure, and xmllint refuses a file without a root element.

For the tool that does not start, the test asks `toolComplaint` to run `xmllint` inside a fresh, empty temporary folder, where no such file exists. The present logic gives an empty string for that program, because the exit code stays 0. The new logic returns a text that says the tool did not finish, followed by the process's own error string. This needs no shell and no particular platform.

I leave the hang and the crash without tests of their own. Provoking them would need a helper program or a shell command, and a hang would cost the full watchdog time on every run. The hang goes through the same plain early return as the case that is tested, and the crash through the one next to it. Nothing changes for a document that xmllint accepts: exit code 0 after a normal end still gives an empty string, so the round trips should pass as before.

@@ -24,7 +24,10 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    KVZXmlSettingsFormat::writeXmlFile(buffer, map);
+    // After a failure the buffer may hold part of a document or even a plausible one. An empty
+    // result cannot be taken for either.
+    if (!KVZXmlSettingsFormat::writeXmlFile(buffer, map))
+        return QByteArray();
     return buffer.data();
 }
 
@@ -38,7 +41,25 @@
     return KVZXmlSettingsFormat::readXmlFile(buffer, map);
 }
 
-// What xmllint says about the document; empty when it is well-formed.
+// Why the tool did not accept what it was given; empty only when it ran to its end with exit code 0.
+QString toolComplaint(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    // The exit code is also 0 for a process that never started or is still running, so it is
+    // looked at last.
+    if (!process.waitForFinished(KvzTest::WatchdogMs))
+        return QStringLiteral("%1 did not finish: %2").arg(tool, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(tool);
+    if (process.exitCode() == 0)
+        return QString();
+    // The exit code is part of the text because a tool may fail without printing anything.
+    return QStringLiteral("%1 ended with exit code %2:\n%3")
+        .arg(tool, QString::number(process.exitCode()), QString::fromUtf8(process.readAllStandardError()));
+}
+
+// What xmllint says about the document; empty only when xmllint has found it well-formed.
 QString xmllintComplaint(const QByteArray& xml)
 {
     // A missing tool is returned as a complaint, so the calling test fails instead of passing with
@@ -49,15 +70,15 @@
     // The folder and the file in it are removed when this object goes out of scope, so it has to
     // outlive the xmllint run.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return QStringLiteral("no folder for xmllint: %1").arg(dir.errorString());
     QFile file(dir.filePath(QStringLiteral("Completer.xml")));
-    file.open(QIODevice::WriteOnly);
-    file.write(xml);
-    // Closing flushes the buffered bytes; without it the other process could see a shortened file.
+    // Closing would flush the buffered bytes too, but it does not say whether that worked, and the
+    // other process could then see a shortened file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush())
+        return QStringLiteral("the document was not saved for xmllint: %1").arg(file.errorString());
     file.close();
-    QProcess lint;
-    lint.start(xmllint, {QStringLiteral("--noout"), file.fileName()});
-    lint.waitForFinished(KvzTest::WatchdogMs);
-    return lint.exitCode() == 0 ? QString() : QString::fromUtf8(lint.readAllStandardError());
+    return toolComplaint(xmllint, {QStringLiteral("--noout"), file.fileName()});
 }
 } // namespace
 
@@ -156,6 +177,34 @@
         QVERIFY(importSettingsFromXMLFileErrorString.isEmpty());
     }
 
+    // roundTrip takes an empty complaint for a well-formed document, so the check itself is tried
+    // here on documents whose state is known.
+    void xmllintComplaints_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("well-formed") << QByteArray("<Settings><a>x</a></Settings>\n") << true;
+        QTest::newRow("root not closed") << QByteArray("<Settings><a>x</a>\n") << false;
+        // This is what the write helper returns when the writer fails.
+        QTest::newRow("nothing written") << QByteArray() << false;
+    }
+
+    void xmllintComplaints()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, wellFormed);
+        const QString complaint = xmllintComplaint(xml);
+        QVERIFY2(complaint.isEmpty() == wellFormed, qPrintable(complaint));
+    }
+
+    void toolThatDoesNotStartIsAComplaint()
+    {
+        // The folder is new and empty, so there is no program of that name in it.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(!toolComplaint(dir.filePath(QStringLiteral("xmllint")), {}).isEmpty());
+    }
+
     // These rows test the naming of a single segment, apart from any file. The third column is
     // what the element name alone turns back into.
     void elementNames_data()
@@ -357,6 +406,7 @@
     void boundToAFolder()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QSettings::Format format = KVZXmlSettingsFormat::format();
         // Asking for the format again must give the same one, so that settings opened at different
         // places share it.
